The tests for the schematic window's bitmap copy should prove more. The copy is compared with the zoom 1 picture only from a zoomed-in, scrolled window, so a zoomed-out window goes untested. The check that the window keeps its view accepts any zoom above 1 and any positive horizontal scroll. The test for empty or huge canvases would also pass if copying did nothing at all in that window. Please cover zoomed-out and zoomed-in views, require the exact zoom and scroll position to survive a copy, and show that copying works before and after the refused sizes.

The bitmap copy promises that the clipboard receives the whole canvas at zoom 1, whatever the window's view is. The existing comparison takes a reference from a window at zoom 1 and then compares it with a copy from a window whose zoom is above 1.0 and whose horizontal scroll is above 0. That is one kind of view. Nothing in it exercises a zoom below 1.

Zooming out deserves its own case because mistakes there look different. If the copy wrongly used the window's zoom, a zoomed-out drawing would shrink into a corner of an image that still has the right size. A size check would accept that image, and only a pixel comparison against the zoom 1 picture catches it. So each new view has to be compared by content.

The second weakness is the check after the copy. It says that the window keeps its zoom and scroll position, but it only requires a zoom above 1.0 and a horizontal scroll above 0. Suppose the zoom is 1.5 before the copy and 1.25 after it, and the scroll moves from 200 to 1. The present conditions accept both changes, although the user would see the view jump. If I record the zoom and the scroll position before the key press and compare them afterwards, 1.25 against 1.5 fails, and so does a scroll position that differs in either coordinate.

I keep the two loose checks after the exact ones. They are implied by the exact comparison together with the checks made before the copy, but they cost nothing, and I have no reason to take a check out of this test. `Point` already has an equality operator, so the scroll position can be compared whole, including its vertical part, which the present check ignores. The zoom is a double, and `QCOMPARE` suits it because it compares doubles with a small tolerance.

The third weakness is in the test for unusable canvas sizes. Take the size 100000 by 100000: the test puts the text "kept" on the clipboard, triggers the copy, and expects the text to remain and the image to be null. A correct refusal gives exactly that result. A copy action that is disabled or not connected in this window gives the same result, so the test cannot tell a refusal from a dead command. It needs a positive control in the same window.

I therefore copy once at the canvas size the window has after opening, and require an image of exactly that size. After the loop I put the usable size back and require the same picture again. The first copy shows that the command works here, so the refusals come from the size. The second shows that a refusal does not leave the window unable to copy. The window in this test is never shown on screen. The copy probably draws into its own image and needs no visible widget, and the header describes it as the whole canvas going straight to the clipboard, so I leave the window as it is.

For the extra views I prefer a data-driven test to another long block inside the existing function. The setup is the same for each view, and only the zoom direction and the scrolling differ. Rows for zoomed out, zoomed in, and zoomed in with the horizontal bar at its maximum give each failure a name. They also use the menu action, whereas the existing zoomed comparison uses the C key, so both ways of starting a copy are now checked from a zoomed window.

Each row builds its own services and analyses the example again. I could share one module list between the rows, but the zoom of a view may well be stored with the module, and then one row would start from the zoom the previous row left behind. Fresh services avoid that dependence, and the check that the zoom is 1.0 before the reference copy makes the assumption explicit. The reference comes from the same window before its view changes, so a difference can only come from the view.

A row must also not pass because its setup had no effect. After the two zoom commands, the test requires a zoom below 1.0 for the zoomed-out row and above 1.0 for the others. The scrolled row requires a horizontal scroll above 0. I do not require a scroll of 0 in the other rows, because zooming might legitimately move the view. What matters there is that the scroll position is the same before and after the copy.

Two small helpers keep this readable. `copyFromMenu` clears the clipboard, triggers the action and returns the image, so an old picture can never pass for a new one. `samePicture` converts both images to RGB32 before comparing them, as the present comparison does, because the clipboard may return different formats. The loop over unusable sizes keeps its own trigger, since it must start with "kept" on the clipboard and not with an empty one.

Only test code has to change. The new expectations follow from the documented behaviour of the copy and from checks that already hold, so the program should meet them as it stands. If a later change makes the copy depend on the view, disturbs the view, or stops copying after a refusal, one of these cases should say which of the three happened.

@@ -16,6 +16,19 @@
 using testing::ViewerTestServices;
 
 namespace {
+
+// The clipboard's image after the window's menu entry has copied onto an
+// empty clipboard; null when nothing was copied.
+QImage copyFromMenu(const SchematicWindow& window) {
+    QGuiApplication::clipboard()->clear();
+    window.action(SchematicCommand::kCopyBitmap)->trigger();
+    return QGuiApplication::clipboard()->image();
+}
+
+// Whether two pictures show the same pixels, whatever their formats.
+bool samePicture(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
 
 // The number of black pixels, the colour of wires and outlines.
 int blackPixels(const QImage& image) {
@@ -44,9 +57,7 @@
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
         QCOMPARE(plain.schematic().zoom(), 1.0);
-        QGuiApplication::clipboard()->clear();
-        plain.action(SchematicCommand::kCopyBitmap)->trigger();
-        const QImage reference = QGuiApplication::clipboard()->image();
+        const QImage reference = copyFromMenu(plain);
         const CanvasSize canvas = plain.schematic().canvasSize();
         QCOMPARE(reference.size(), QSize(canvas.width, canvas.height));
         QVERIFY(blackPixels(reference) > 100);
@@ -63,17 +74,57 @@
         QVERIFY(moved.schematic().zoom() > 1.0);
         QVERIFY(moved.schematic().scrollPosition().x > 0);
         QGuiApplication::clipboard()->clear();
+        const double zoom = moved.schematic().zoom();
+        const Point scroll = moved.schematic().scrollPosition();
         QTest::keyClick(moved.drawingArea(), Qt::Key_C);
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), reference.size());
         if (const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
             !folder.isEmpty())
             copied.save(folder + "/schematic_clipboard.png");
-        QVERIFY(copied.convertToFormat(QImage::Format_RGB32) ==
-                reference.convertToFormat(QImage::Format_RGB32));
+        QVERIFY(samePicture(copied, reference));
         // The window itself keeps its zoom and scroll position.
+        QCOMPARE(moved.schematic().zoom(), zoom);
+        QVERIFY(moved.schematic().scrollPosition() == scroll);
         QVERIFY(moved.schematic().zoom() > 1.0);
         QVERIFY(moved.schematic().scrollPosition().x > 0);
+    }
+
+    void menuCopyIsTheSameFromOtherViews_data() {
+        QTest::addColumn<bool>("zoomOut");
+        QTest::addColumn<bool>("scrollRight");
+        QTest::newRow("zoomed out") << true << false;
+        QTest::newRow("zoomed in") << false << false;
+        QTest::newRow("zoomed in, scrolled right") << false << true;
+    }
+
+    // The menu entry copies the picture of zoom 1 from other views of the
+    // same window, and leaves the view alone.
+    void menuCopyIsTheSameFromOtherViews() {
+        QFETCH(bool, zoomOut);
+        QFETCH(bool, scrollRight);
+        ViewerTestServices test;
+        test.analyseExample();
+        SchematicWindow window(test.services, "top");
+        window.open();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.schematic().zoom(), 1.0);
+        const QImage reference = copyFromMenu(window);
+        QVERIFY(blackPixels(reference) > 100);
+
+        for (int step = 0; step < 2; ++step)
+            window.action(zoomOut ? SchematicCommand::kZoomOut : SchematicCommand::kZoomIn)
+                ->trigger();
+        if (scrollRight) window.horizontalBar()->setValue(window.horizontalBar()->maximum());
+        const double zoom = window.schematic().zoom();
+        const Point scroll = window.schematic().scrollPosition();
+        QVERIFY(zoomOut ? zoom < 1.0 : zoom > 1.0);
+        QVERIFY(!scrollRight || scroll.x > 0);
+
+        QVERIFY(samePicture(copyFromMenu(window), reference));
+        QCOMPARE(window.schematic().zoom(), zoom);
+        QVERIFY(window.schematic().scrollPosition() == scroll);
     }
 
     // An empty canvas, or one far too large for an image (as a schematic
@@ -83,6 +134,10 @@
         test.analyseExample();
         SchematicWindow window(test.services, "top");
         window.open();
+        // This window can copy, so the refusals below come from the size.
+        const CanvasSize usable = window.schematic().canvasSize();
+        const QImage reference = copyFromMenu(window);
+        QCOMPARE(reference.size(), QSize(usable.width, usable.height));
         for (const CanvasSize size :
              {CanvasSize{0, 600}, CanvasSize{1600, 0}, CanvasSize{2147483647, 2147483647},
               CanvasSize{100000, 100000}}) {
@@ -92,6 +147,9 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
             QVERIFY(QGuiApplication::clipboard()->image().isNull());
         }
+        // Back at a usable size the window copies as before.
+        window.schematic().setCanvasSize(usable);
+        QVERIFY(samePicture(copyFromMenu(window), reference));
     }
 };
 
